The key tests call platreal::virtualKey and platreal::kUnknownKey, but platform_real.h declares keyFromSdl, which returns a Key, so this test file cannot build against it. They also state bare numbers, and they pass over many keys the program has names for, such as Backspace, Tab, Delete, Caps Lock and the keypad's multiply and divide. Bring the tests onto the Key names, keep the numbers pinned because the debug log shows them, cover those missing keys, and check that named and nameless keys reach the event handler correctly through the window.

The key tests are written against two names, platreal::virtualKey and platreal::kUnknownKey. The header for the real backend's internals, platform_real.h, declares neither of them. It declares keyFromSdl, which takes an SDL keycode and scancode and returns a Key, and the constant for a key without a name is kKeyUnknown in platform.h. So the first need is plain: both RealKeyCodes tests have to speak the interface that exists, or the file does not compile, and its window and network tests are lost along with them.

A bare rename would fix the build, but it would leave the tests in an awkward state. The table in LettersDigitsAndTheDispatcherTable pairs SDL keys with integers such as 13, 107 or 219. The program itself now has a name for each of these, and a failing row prints SDL's name for the key but only a number for the Key that is expected. Since keyFromSdl returns a Key, the natural expectation is a Key.

I do not want to give the numbers up, though. The comment on the Key enum says that the numbers of the other keys are those the debug log's key lines show, so they carry meaning outside the program's own source. If the tests compared only against kKeyEnter, someone could renumber the enum and every test would still pass. Each table row therefore carries both the name and the number, and the test checks the result against the name and the name against the number.

The second weakness is coverage. The present rows have no entry for Backspace, Tab, Alt, Pause, Caps Lock, End, Print Screen, Delete, the right Windows key, the menu key, keypad multiply and divide, Num Lock, Scroll Lock, comma, slash, grave, backslash or apostrophe. Semicolon is checked only through the Cyrillic fallback. If the translation of any of these went missing, the key would probably arrive as kKeyUnknown, and nothing here would notice.

Function keys are covered at F1, F11 and F12 only, while the enum runs to kKeyF24. A loop over 1 to 24 suits them better than rows. SDL numbers the scancodes of F1 to F12 and of F13 to F24 as two separate runs, so the loop picks the base from n, and SDL_SCANCODE_TO_KEYCODE gives the matching keycode. The numbers must be 111 + n, which gives 112, 122 and 123 for the three keys checked today, so those checks survive inside the loop.

Letters get the same treatment. Today only A and Z are checked. SDL's letter keycodes and letter scancodes are both contiguous, so a loop of 26 covers the alphabet against keyLetter and against 65 + i. The digit and keypad loops keep their shape and their inputs, including the SDLK_UP case for each keypad scancode, and they compare against keyDigit and keyPadDigit, whose values I also pin to 48 + d and 96 + d.

The table is worth more if it is not local to one test. keyFromSdl is only the translation. What the program receives is the param from platWaitEvent, and platform.h promises that this is the Key of a key event. At present the window tests check that path for Z, keypad 5 and Q. With the rows at file level, a RealWindowTest case can push each one down and up through SDL's queue and expect the same Key from the wait. That means splitting the old test in two, one part for letters and digits and one for the table, with names that say so.

I considered keeping the table inside the RealKeyCodes test and writing a second, shorter list for the window. Two lists of keys drift apart, and the shorter one would again be a sample. I also considered checking only through the window and dropping the direct calls, but a direct failure points straight at the translation, whereas a window failure could equally come from event handling. Both views are cheap, so I keep both.

Two contract points deserve their own window case. The keypad counts by its place whatever NumLock says, and a key without a name arrives as kKeyUnknown rather than vanishing. The direct tests already assert both translations, but nothing pushes such events through the window. The new case does this with other keys in between, so it also shows that order is kept and that the real Up key is not mistaken for keypad 8.

As a first example, take SDLK_UP with SDL_SCANCODE_KP_8. The present loop expects 96 + 8, which is 104. The new loop expects keyPadDigit(8), which is also 104, and the window case expects the handler to see 104 for both the key-down and the key-up. SDLK_UP with SDL_SCANCODE_UP must still give kKeyUp, which is 38.

As a second example, take SDLK_BACKSPACE with SDL_SCANCODE_BACKSPACE. The present lines say nothing about it, so a translation returning 255 would go unseen. Under the new row the result must be kKeyBackspace, that name must equal 8, and the window must deliver it in both directions. In KeysAndCloseComeInOrderBeforeTheTick the literals 90 and 101 become keyLetter('Z') and keyPadDigit(5), which have the same values, so that check is exactly as strict as before.

Other layouts also deserve more than one key each. The rule is that a Latin label wins over the key's place and that a label from another script falls back on the US place. French swaps A with Q and Z with W, and puts M on the semicolon key. The Cyrillic cases add Z as a letter and the bracket, apostrophe, comma, period and grave places, where a letter label sits on what is punctuation on a US keyboard. For keys without a name I add volume down, mute and play beside volume up, since Key has no entry for any of them.

I leave the right Alt key out of the rows. The enum has one kKeyAlt and the comments do not say whether AltGr counts as it, so I would have to check the backend before asserting anything. For the remaining rows the header's statement that each backend translates its keys into these names is a sufficient basis, although the function keys above F12 are worth confirming when the tests are run.

A small fixture helper, expectKey, waits for one event and compares kind and Key, because two window cases need the same four lines. The wait blocks in the real backend when nothing comes, so a swallowed key would hang the test rather than fail it. The existing window cases have the same property, and I see no reason to build a timeout for this. The network test also receives a Q without looking at its param, so I check it there against keyLetter('Q').

@@ -1,5 +1,5 @@
 // The real SDL backend's window without a screen (SDL's offscreen video
-// driver): opaque persistent text, fonts, key codes, close requests, the
+// driver): opaque persistent text, fonts, keys by name, close requests, the
 // merging of ticks while a handler runs long, and the wait's network input.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
                 }
             }
         return ink;
+    }
+    // The next event is of this kind and carries this key.
+    static void expectKey(int kind, Key key) {
+        int k = -1, p = -1;
+        ASSERT_TRUE(platWaitEvent(k, p));
+        EXPECT_EQ(k, kind);
+        EXPECT_EQ(p, key);
     }
     static void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc) {
         SDL_Event e{};
@@ -151,7 +158,8 @@
     SDL_Delay(60);  // a tick falls due meanwhile
 
     const std::vector<std::pair<int, int>> expected = {
-        {kEventKeyDown, 90}, {kEventKeyDown, 90}, {kEventKeyUp, 90}, {kEventKeyDown, 101},
+        {kEventKeyDown, keyLetter('Z')}, {kEventKeyDown, keyLetter('Z')},
+        {kEventKeyUp, keyLetter('Z')},   {kEventKeyDown, keyPadDigit(5)},
         {kEventClose, 0},    {kEventClose, 0},    {kEventTick, 0}};
     for (const auto& [kind, param] : expected) {
         int k = -1, p = -1;
@@ -161,6 +169,22 @@
             EXPECT_EQ(p, param);
         }
     }
+}
+
+// The keypad counts by its place: with NumLock off its 8 is labelled Up and
+// still arrives as the digit, unlike the Up key itself. A key without a name
+// arrives as kKeyUnknown, in its turn.
+TEST_F(RealWindowTest, KeypadWithoutNumLockAndNamelessKeysReachTheHandler) {
+    pushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_KP_8);
+    pushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_KP_8);
+    pushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+    pushKey(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP);
+    pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    expectKey(kEventKeyDown, keyPadDigit(8));
+    expectKey(kEventKeyUp, keyPadDigit(8));
+    expectKey(kEventKeyDown, kKeyUp);
+    expectKey(kEventKeyDown, kKeyUnknown);
+    expectKey(kEventKeyDown, keyLetter('A'));
 }
 
 TEST_F(RealWindowTest, LongHandlerGivesOneTickThenTheRegularPace) {
@@ -201,49 +225,113 @@
     later.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(kind, kEventKeyDown);
-    EXPECT_EQ(param, 'Q');
+    EXPECT_EQ(param, keyLetter('Q'));
     EXPECT_GE(platTickMs() - start, 140);
 }
 
-TEST(RealKeyCodes, LettersDigitsAndTheDispatcherTable) {
-    using platreal::virtualKey;
+TEST(RealKeyCodes, LettersAndDigits) {
+    using platreal::keyFromSdl;
     // Letters by their upper-case code whatever Shift (SDL gives the same
     // keycode for a and A).
-    EXPECT_EQ(virtualKey(SDLK_a, SDL_SCANCODE_A), 65);
-    EXPECT_EQ(virtualKey(SDLK_z, SDL_SCANCODE_Z), 90);
-    for (int d = 0; d <= 9; ++d) EXPECT_EQ(virtualKey(SDLK_0 + d, SDL_SCANCODE_0), 48 + d);
+    for (int i = 0; i < 26; ++i) {
+        const Key letter = keyLetter(static_cast<char>('A' + i));
+        EXPECT_EQ(keyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), letter);
+        EXPECT_EQ(letter, 65 + i);
+    }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(keyFromSdl(SDLK_0 + d, SDL_SCANCODE_0), keyDigit(d));
+        EXPECT_EQ(keyDigit(d), 48 + d);
+    }
     const SDL_Scancode keypad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
                                    SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
                                    SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
                                    SDL_SCANCODE_KP_9};
     for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(virtualKey(SDLK_KP_0, keypad[d]), 96 + d);
+        EXPECT_EQ(keyFromSdl(SDLK_KP_0, keypad[d]), keyPadDigit(d));
         // NumLock off turns the keypad into arrows; it still gives digits.
-        EXPECT_EQ(virtualKey(SDLK_UP, keypad[d]), 96 + d);
-    }
-    struct Row {
-        SDL_Keycode sym;
-        SDL_Scancode sc;
-        int vk;
-    };
-    const Row rows[] = {
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},     {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
-        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
-        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34}, {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
-        {SDLK_UP, SDL_SCANCODE_UP, 38},             {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},         {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
-        {SDLK_LGUI, SDL_SCANCODE_LGUI, 91},         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
-        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109}, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
-        {SDLK_F1, SDL_SCANCODE_F1, 112},            {SDLK_F11, SDL_SCANCODE_F11, 122},
-        {SDLK_F12, SDL_SCANCODE_F12, 123},          {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
-        {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
-        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
-        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
-        {SDLK_HOME, SDL_SCANCODE_HOME, 36},         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
-    };
-    for (const Row& r : rows) EXPECT_EQ(virtualKey(r.sym, r.sc), r.vk) << SDL_GetKeyName(r.sym);
+        EXPECT_EQ(keyFromSdl(SDLK_UP, keypad[d]), keyPadDigit(d));
+        EXPECT_EQ(keyPadDigit(d), 96 + d);
+    }
+}
+
+// The keys that are neither letters, digits nor function keys: the program's
+// name for each, and the number the debug log shows for it.
+struct KeyRow {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    Key key;
+    int number;
+};
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kKeyBackspace, 8},
+    {SDLK_TAB, SDL_SCANCODE_TAB, kKeyTab, 9},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, kKeyEnter, 13},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeyEnter, 13},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kKeyShift, 16},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kKeyShift, 16},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kKeyCtrl, 17},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, kKeyCtrl, 17},
+    {SDLK_LALT, SDL_SCANCODE_LALT, kKeyAlt, 18},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, kKeyPause, 19},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, kKeyCapsLock, 20},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kKeyEscape, 27},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, kKeySpace, 32},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kKeyPageUp, 33},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kKeyPageDown, 34},
+    {SDLK_END, SDL_SCANCODE_END, kKeyEnd, 35},
+    {SDLK_HOME, SDL_SCANCODE_HOME, kKeyHome, 36},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft, 37},
+    {SDLK_UP, SDL_SCANCODE_UP, kKeyUp, 38},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight, 39},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, kKeyDown, 40},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen, 44},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, kKeyInsert, 45},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, kKeyDelete, 46},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, kKeyLeftWin, 91},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, kKeyRightWin, 92},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, kKeyMenu, 93},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kKeyPadMultiply, 106},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, kKeyPadPlus, 107},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, kKeyPadMinus, 109},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kKeyPadPoint, 110},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kKeyPadDivide, 111},
+    {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock, 144},
+    {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock, 145},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kKeySemicolon, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kKeyEquals, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kKeyComma, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kKeyMinus, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kKeyPeriod, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kKeySlash, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kKeyGrave, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kKeyOpenBracket, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kKeyBackslash, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kKeyCloseBracket, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kKeyApostrophe, 222},
+};
+
+TEST(RealKeyCodes, NamedKeysAndTheirNumbers) {
+    using platreal::keyFromSdl;
+    for (const KeyRow& r : kKeyRows) {
+        EXPECT_EQ(keyFromSdl(r.sym, r.sc), r.key) << SDL_GetKeyName(r.sym);
+        EXPECT_EQ(r.key, r.number) << SDL_GetKeyName(r.sym);
+    }
+    // SDL numbers F1..F12 and F13..F24 in two separate runs.
+    for (int n = 1; n <= 24; ++n) {
+        const int sc = n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13;
+        EXPECT_EQ(keyFromSdl(SDL_SCANCODE_TO_KEYCODE(sc), sc), keyF(n)) << "F" << n;
+        EXPECT_EQ(keyF(n), 111 + n);
+    }
+}
+
+TEST_F(RealWindowTest, NamedKeysReachTheHandlerDownAndUp) {
+    for (const KeyRow& r : kKeyRows) {
+        SCOPED_TRACE(SDL_GetKeyName(r.sym));
+        pushKey(SDL_KEYDOWN, r.sym, r.sc);
+        pushKey(SDL_KEYUP, r.sym, r.sc);
+        expectKey(kEventKeyDown, r.key);
+        expectKey(kEventKeyUp, r.key);
+    }
 }
 
 // A port nobody listens on now.
@@ -320,6 +408,7 @@
     do ASSERT_TRUE(platWaitEvent(kind, param));
     while (kind == kEventTick);
     EXPECT_EQ(kind, kEventKeyDown);
+    EXPECT_EQ(param, keyLetter('Q'));
     const std::int64_t asked = platTickMs();
     do ASSERT_TRUE(platWaitEvent(kind, param));
     while (kind == kEventTick);
@@ -336,15 +425,29 @@
 }
 
 TEST(RealKeyCodes, OtherLayoutsAndUnknownKeys) {
-    using platreal::virtualKey;
-    // A French layout: the key labelled A sits where Q is on a US keyboard.
-    EXPECT_EQ(virtualKey(SDLK_a, SDL_SCANCODE_Q), 65);
-    // A Cyrillic label falls back on the key's US place.
-    EXPECT_EQ(virtualKey(0x444, SDL_SCANCODE_A), 65);
-    EXPECT_EQ(virtualKey(0x436, SDL_SCANCODE_SEMICOLON), 186);
-    // Keys without a code of their own get one that no command uses.
-    EXPECT_EQ(virtualKey(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), platreal::kUnknownKey);
-    EXPECT_EQ(virtualKey(0, SDL_SCANCODE_UNKNOWN), platreal::kUnknownKey);
+    using platreal::keyFromSdl;
+    // A French layout: the key labelled A sits where Q is on a US keyboard,
+    // Z where W is, and M where the semicolon is.
+    EXPECT_EQ(keyFromSdl(SDLK_a, SDL_SCANCODE_Q), keyLetter('A'));
+    EXPECT_EQ(keyFromSdl(SDLK_q, SDL_SCANCODE_A), keyLetter('Q'));
+    EXPECT_EQ(keyFromSdl(SDLK_z, SDL_SCANCODE_W), keyLetter('Z'));
+    EXPECT_EQ(keyFromSdl(SDLK_w, SDL_SCANCODE_Z), keyLetter('W'));
+    EXPECT_EQ(keyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), keyLetter('M'));
+    // A Cyrillic label falls back on the key's US place, letter or not.
+    EXPECT_EQ(keyFromSdl(0x444, SDL_SCANCODE_A), keyLetter('A'));
+    EXPECT_EQ(keyFromSdl(0x44F, SDL_SCANCODE_Z), keyLetter('Z'));
+    EXPECT_EQ(keyFromSdl(0x436, SDL_SCANCODE_SEMICOLON), kKeySemicolon);
+    EXPECT_EQ(keyFromSdl(0x445, SDL_SCANCODE_LEFTBRACKET), kKeyOpenBracket);
+    EXPECT_EQ(keyFromSdl(0x44D, SDL_SCANCODE_APOSTROPHE), kKeyApostrophe);
+    EXPECT_EQ(keyFromSdl(0x431, SDL_SCANCODE_COMMA), kKeyComma);
+    EXPECT_EQ(keyFromSdl(0x44E, SDL_SCANCODE_PERIOD), kKeyPeriod);
+    EXPECT_EQ(keyFromSdl(0x451, SDL_SCANCODE_GRAVE), kKeyGrave);
+    // Keys without a name of their own get one that no command uses.
+    EXPECT_EQ(keyFromSdl(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), kKeyUnknown);
+    EXPECT_EQ(keyFromSdl(SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN), kKeyUnknown);
+    EXPECT_EQ(keyFromSdl(SDLK_MUTE, SDL_SCANCODE_MUTE), kKeyUnknown);
+    EXPECT_EQ(keyFromSdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), kKeyUnknown);
+    EXPECT_EQ(keyFromSdl(0, SDL_SCANCODE_UNKNOWN), kKeyUnknown);
 }
 
 }  // namespace
